The keypad checks cover only part of what the keypad does. The 18 letters are typed into `txtParola` alone, a replaced selection is tried only in `txtParolaIta`, and `txtParolaLin` is reached only when no field has had the focus. The resize check leaves out the keys themselves. Please cover all three text fields, with each letter checked as it is typed and the selection kept after a move to any of the three lists. Also check that the keys are hidden while the keypad is closed and wholly visible while it is open, and that typed letters reach the personal dictionary.

The keypad has two tests today. `EachKeypadKeyTypesItsOwnLetter` focuses `txtParola`, clicks all the keys in reading order and compares the final text with an 18-letter string. `KeypadTypesIntoTheLastTextField` replaces a selection in `txtParolaIta` after the focus has moved to `lstDicPer`. It then sets `lastTextField` to `None` and expects the next key to type into `txtParolaLin`.

Together these leave a clear gap. The session's `LastTextField` has three values that name a real field: `Word`, `PersonalWord` and `PersonalTranslation`. The third is never exercised, because `txtParolaLin` is reached only through the `None` fallback. If the keypad ignored `PersonalTranslation`, or sent its letters to `txtParola`, both tests would still pass.

The single comparison at the end of the first test is also a weak diagnosis. Suppose the keys for è and é were exchanged. The test would fail with two 18-letter strings that differ in two accents, and the reader would have to find the pair by eye. Checking after each key makes the first failure appear at the fifth key, where the field holds `àáâãé` and the expected text is `àáâãè`. Later comparisons also fail, but the first one already points at the key.

The second test refers to keys by number. `keypad[7]` means ç and `keypad[3]` means ã, and a comment has to explain that the indexes depend on there being exactly 18 keys. I want the tests to ask for letters instead. The order of the letters is already fixed by the expected string, so I make that string a constant, `KeypadLetters`, and look up a key by the position of its letter in it.

I considered finding a key by its caption, but nothing in these tests establishes that a key's caption is the letter it types. The reading order, on the other hand, is already what the first test relies on. So I keep the lookup by `cmdTastoEsp` with the sort by y and then x, and move it into the `Panels` fixture, where the layout tests can use it too. The check on the number of keys goes into `keys` itself, so every test that looks up a key also verifies the count.

`typeWithKeypad` takes a string and clicks the key for each letter. If a letter has no key, `QList::value` returns a null pointer, and the helper has to stop there, since passing a null widget to `QTest::mouseClick` would bring down the whole test program. An `ASSERT_NE` inside a void helper does that and names the letter.

For the fields I use a small table that pairs each object name with its `LastTextField` value. The per-letter test goes through it: it clears the field, focuses it, checks what the session remembers, and then types letter by letter. The personal panel has to be open as well, because two of the three fields belong to it. After the loop, each field must still hold exactly the 18 letters. If a key had also typed into a field filled earlier, that field's text would be longer and the check would fail.

The selection case becomes a loop over the same three fields and over three lists: `lstTraduzioni`, `lstSimili` and `lstDicPer`. The example stays the same. `ragazzo` with `setSelection(2, 3)` selects `gaz`, and ç turns the text into `raçzo` with the cursor at 3. Today this is shown for one field and one list, whereas the new loops give nine combinations. Each one also checks that moving to the list leaves `lastTextField` unchanged, which is the reason the key still finds its field.

This case deserves the breadth because a `QLineEdit` drops its selection when the focus moves to another widget. The program must therefore remember the selection on its own, and such bookkeeping could work for one field and be missing for another. I expect it to be shared by all three fields, since the enumeration treats them alike, but that is an inference and precisely what the loop pins down.

The `None` case deserves its own test. At present it runs at the end of the selection test, after `txtParolaIta` has been used, so it can only look at `txtParolaLin`. On a fresh run, `txtParola` and `txtParolaIta` are still empty, and I can also assert that the key typed into neither of them. The expected text in `txtParolaLin` is still ã.

The layout tests have a matching hole. `AResizeKeepsEveryControlVisible` opens the keypad and goes through a list of object names, but all the keys share one name, so a list that looks up one widget per name cannot cover them. I add `keysOutOfSight`, which returns the letters of the keys that are hidden or not wholly inside the window. Comparing the result with an empty string means that a failure names the affected keys directly.

The same helper fits two other tests. In the toggle test it should return every letter before anything is opened, and none at the end, when the keypad is the only open panel. In the screen-edge test it should return none after both panels have opened. The visibility rule is the one `shown` applies to a panel, so I move that rule into `inSight`, which takes a widget, and let `shown` call it. I do not require each key to be at least as tall as its minimum size hint, as the named controls must be, because keypad keys may well be deliberately small.

One more test follows the letters to where a user needs them. Typing `perch` and then é gives `perché`, and `porqu` followed by ê gives `porquê`. After `menuInserisci`, the store's `RenderEntries` should contain `perché --> porquê`, since it renders an entry as the word, the arrow and the translation. I check the store rather than the list widget, so the test does not depend on how the list presents its rows.

The remaining changes are small. The sort and the pair comparison use `std::sort` and `std::pair` while the includes beside them are all Qt headers, so I include `<algorithm>` and `<utility>` directly. The opening comment says that the fixture adds two helpers and describes `keys` separately, which would no longer be true, so it has to describe the new set. All the present expectations survive: the 18 letters in `txtParola`, the focus returning to the field, the cursor position and the fallback to `txtParolaLin`.

@@ -1,10 +1,11 @@
 /*
  * Checks the two side panels together with the window's layout: frm1, reported by
- * personalPanelOpen, and frakeyb, reported by keypadOpen. The Panels fixture adds two helpers:
- * shown requires a panel to be both visible and wholly inside the window, and picture reads the
- * picture property of a panel's button. Tests open panels through menus, toolbar actions, Ctrl
- * shortcuts and buttons. Others resize and move the window, or type with the keypad keys, which
- * keys finds and sorts into reading order.
+ * personalPanelOpen, and frakeyb, reported by keypadOpen. In the Panels fixture, shown requires a
+ * panel to be both visible and wholly inside the window, picture reads the picture property of a
+ * panel's button, keys finds the keypad's keys in reading order, typeWithKeypad clicks the keys of
+ * the given letters and keysOutOfSight names the keys that cannot be seen whole. Tests open panels
+ * through menus, toolbar actions, Ctrl shortcuts and buttons. Others resize and move the window, or
+ * type with the keypad into each of the three text fields.
  */
 #include "parlorarun.h"
 
@@ -15,19 +16,71 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace parlora::testing {
 namespace {
 
+// The letters the keypad types, one for each key, in the order of Panels::keys.
+const QString KeypadLetters = QStringLiteral("àáâãèéêçñìíùúûòóõô");
+
+// The text fields the keypad types into, and the value by which the session remembers each.
+const struct {
+    const char *name;
+    LastTextField remembered;
+} TextFields[] = {
+    {"txtParola", LastTextField::Word},
+    {"txtParolaIta", LastTextField::PersonalWord},
+    {"txtParolaLin", LastTextField::PersonalTranslation},
+};
+
 class Panels : public WindowTest {
 protected:
-    bool shown(const char *panelName)
+    // The widget's rectangle is mapped into window coordinates, so a widget clipped by the window
+    // edge counts as out of sight.
+    bool inSight(const QWidget *widget)
     {
-        auto *panel = run.find<QWidget>(panelName);
-        // The panel's rectangle is mapped into window coordinates, so a panel clipped by the
-        // window edge counts as not shown.
-        return panel->isVisible() && run.window().rect().contains(QRect(panel->mapTo(&run.window(), QPoint()), panel->size()));
-    }
+        const QRect place(widget->mapTo(&run.window(), QPoint()), widget->size());
+        return widget->isVisible() && run.window().rect().contains(place);
+    }
+    bool shown(const char *panelName) { return inSight(run.find<QWidget>(panelName)); }
     QString picture(const char *button) { return run.find<QPushButton>(button)->property("picture").toString(); }
+
+    // The keypad's keys, left to right and top to bottom.
+    QList<QPushButton *> keys()
+    {
+        // All keypad keys share the object name cmdTastoEsp. Sorting by y and then x gives
+        // row-by-row order.
+        QList<QPushButton *> found = run.window().findChildren<QPushButton *>(QStringLiteral("cmdTastoEsp"));
+        std::sort(found.begin(), found.end(), [](const QPushButton *a, const QPushButton *b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        // Finding a key by its letter relies on there being exactly one key for each letter.
+        EXPECT_EQ(found.size(), KeypadLetters.size());
+        return found;
+    }
+    // Clicks the key of each letter in turn.
+    void typeWithKeypad(const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            QPushButton *key = keys().value(KeypadLetters.indexOf(letter));
+            ASSERT_NE(key, nullptr) << "no key types " << QString(letter).toStdString();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
+    // The letters of the keys that are hidden or clipped; empty while the whole keypad can be used.
+    QString keysOutOfSight()
+    {
+        const QList<QPushButton *> keypad = keys();
+        QString letters;
+        for (qsizetype i = 0; i < KeypadLetters.size(); ++i) {
+            const QPushButton *key = keypad.value(i);
+            if (!key || !inSight(key))
+                letters += KeypadLetters.at(i);
+        }
+        return letters;
+    }
 };
 
 TEST_F(Panels, MenuToolbarButtonAndShortcutOpenAndCloseEachPanelAloneOrTogether)
@@ -45,6 +98,8 @@
     };
     const QSize closed = run.window().size();
     QSize openSize[2];
+    // While the keypad is closed, none of its keys can be seen.
+    EXPECT_EQ(keysOutOfSight(), KeypadLetters);
     for (const auto &p : panels) {
         SCOPED_TRACE(p.panel);
         // There are five toggles, with the button used twice, so each panel goes open, closed,
@@ -88,6 +143,7 @@
     EXPECT_EQ(tall.width(), closed.width());
     EXPECT_TRUE(shown("frakeyb"));
     EXPECT_FALSE(shown("frm1"));
+    EXPECT_EQ(keysOutOfSight(), QString());
 }
 
 // On a small screen the window once ran off its right and bottom edges.
@@ -104,6 +160,7 @@
         << "window " << run.window().frameGeometry().x() << "," << run.window().frameGeometry().y() << " "
         << run.window().frameGeometry().width() << "x" << run.window().frameGeometry().height();
     EXPECT_TRUE(shown("frm1") && shown("frakeyb"));
+    EXPECT_EQ(keysOutOfSight(), QString());
 }
 
 // Every control keeps a place of its own at any size the window can take:
@@ -126,6 +183,9 @@
         run.window().resize(size);
         // Processing events lets the layout settle before any geometry is read.
         QCoreApplication::processEvents();
+        // The keypad's keys share one object name, so they are checked apart from the controls
+        // that are found by name.
+        EXPECT_EQ(keysOutOfSight(), QString());
         const QRect window = run.window().rect();
         for (const char *name : controls) {
             auto *control = run.find<QWidget>(name);
@@ -173,55 +233,80 @@
     EXPECT_TRUE(run.window().personalPanelOpen());
 }
 
-// The keypad's keys, left to right and top to bottom.
-QList<QPushButton *> keys(ParloraRun &run)
-{
-    // All keypad keys share the object name cmdTastoEsp. Sorting by y and then x gives row-by-row
-    // order.
-    QList<QPushButton *> found = run.window().findChildren<QPushButton *>(QStringLiteral("cmdTastoEsp"));
-    std::sort(found.begin(), found.end(), [](const QPushButton *a, const QPushButton *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return found;
-}
-
 TEST_F(Panels, EachKeypadKeyTypesItsOwnLetter)
 {
-    run.trigger("menuTastiera");
-    run.focus("txtParola");
-    for (QPushButton *key : keys(run))
-        QTest::mouseClick(key, Qt::LeftButton);
-    // Clicked in that order, the 18 keys type these 18 letters.
-    EXPECT_EQ(run.field("txtParola")->text(), QStringLiteral("àáâãèéêçñìíùúûòóõô"));
-    EXPECT_TRUE(run.field("txtParola")->hasFocus());
-}
-
+    // Two of the three fields are in the personal dictionary's panel.
+    run.trigger("menuTastiera");
+    run.trigger("menuDizionarioPersonale");
+    for (const auto &field : TextFields) {
+        SCOPED_TRACE(field.name);
+        run.field(field.name)->clear();
+        run.focus(field.name);
+        EXPECT_EQ(run.session.lastTextField, field.remembered);
+        // The text is compared after every key, so the first failure points at the wrong key.
+        QString typed;
+        for (const QChar letter : KeypadLetters) {
+            typed += letter;
+            typeWithKeypad(QString(letter));
+            EXPECT_EQ(run.field(field.name)->text(), typed);
+        }
+        EXPECT_TRUE(run.field(field.name)->hasFocus());
+    }
+    // A key types into one field only: the fields filled first did not grow afterwards.
+    for (const auto &field : TextFields)
+        EXPECT_EQ(run.field(field.name)->text(), KeypadLetters) << field.name;
+}
+
+// A selection is replaced, even after the focus moved on to a list.
 TEST_F(Panels, KeypadTypesIntoTheLastTextField)
 {
     run.trigger("menuTastiera");
-    const QList<QPushButton *> keypad = keys(run);
-    // The indexes used below rely on the keypad having exactly 18 keys.
-    ASSERT_EQ(keypad.size(), 18);
-
-    // A selection is replaced, even after the focus moved on to a list.
-    run.trigger("menuDizionarioPersonale");
-    run.typeInto("txtParolaIta", QStringLiteral("ragazzo"));
-    // This selects characters 2 to 4 of ragazzo, gaz. keypad[7] replaces them with ç, giving ra +
-    // ç + zo, and the cursor lands just after it, at 3.
-    run.field("txtParolaIta")->setSelection(2, 3);
-    // Moving the focus to the list does not make the list the target: the key still goes to the
-    // last text field and gives that field the focus back.
-    run.focus("lstDicPer");
-    QTest::mouseClick(keypad[7], Qt::LeftButton);
-    EXPECT_EQ(run.field("txtParolaIta")->text(), QStringLiteral("ra\u00e7zo"));
-    EXPECT_TRUE(run.field("txtParolaIta")->hasFocus());
-    EXPECT_EQ(run.field("txtParolaIta")->cursorPosition(), 3);
-
-    // Before any text field had the focus, a key types into the translation
-    // field of the personal dictionary.
+    run.trigger("menuDizionarioPersonale");
+    const char *lists[] = {"lstTraduzioni", "lstSimili", "lstDicPer"};
+    for (const auto &field : TextFields) {
+        SCOPED_TRACE(field.name);
+        for (const char *list : lists) {
+            SCOPED_TRACE(list);
+            run.typeInto(field.name, QStringLiteral("ragazzo"));
+            // This selects characters 2 to 4 of ragazzo, gaz. The key replaces them with ç, giving
+            // ra + ç + zo, and the cursor lands just after it, at 3.
+            run.field(field.name)->setSelection(2, 3);
+            // Moving the focus to the list does not make the list the target: the key still goes
+            // to the last text field and gives that field the focus back.
+            run.focus(list);
+            EXPECT_EQ(run.session.lastTextField, field.remembered);
+            typeWithKeypad(QStringLiteral("\u00e7"));
+            EXPECT_EQ(run.field(field.name)->text(), QStringLiteral("ra\u00e7zo"));
+            EXPECT_TRUE(run.field(field.name)->hasFocus());
+            EXPECT_EQ(run.field(field.name)->cursorPosition(), 3);
+        }
+    }
+}
+
+// Before any text field had the focus, a key types into the translation field
+// of the personal dictionary, and into no other.
+TEST_F(Panels, KeypadTypesIntoTheTranslationFieldWhenNoFieldHadTheFocus)
+{
+    run.trigger("menuTastiera");
+    run.trigger("menuDizionarioPersonale");
     run.session.lastTextField = LastTextField::None;
-    QTest::mouseClick(keypad[3], Qt::LeftButton);
+    typeWithKeypad(QStringLiteral("\u00e3"));
     EXPECT_EQ(run.field("txtParolaLin")->text(), QStringLiteral("\u00e3"));
+    EXPECT_EQ(run.field("txtParolaIta")->text(), QString());
+    EXPECT_EQ(run.field("txtParola")->text(), QString());
+}
+
+// A pair finished with the keypad is stored with its accents.
+TEST_F(Panels, KeypadLettersReachThePersonalDictionary)
+{
+    run.trigger("menuTastiera");
+    run.trigger("menuDizionarioPersonale");
+    run.typeInto("txtParolaIta", QStringLiteral("perch"));
+    typeWithKeypad(QStringLiteral("é"));
+    run.typeInto("txtParolaLin", QStringLiteral("porqu"));
+    typeWithKeypad(QStringLiteral("ê"));
+    run.trigger("menuInserisci");
+    EXPECT_TRUE(run.session.personalDictionary.RenderEntries().contains(QStringLiteral("perché --> porquê")));
 }
 
 } // namespace
